The Pocket part of the Sharing settings tests looks in the keyring only after logging out, so it would pass even if a login stored no token. A Pocket login whose token the keyring refuses is not covered either. Check that a successful login stores the granted token, and that a refused one is reported on the pane, stays usable for this run and shows no success alert.

The existing Pocket test waits for the button to read "Remove access token", checks the success alert, clicks the button again to log out and then expects AccessTokenManager::load for "Pocket" to give nothing. That last check is weaker than it looks. If the login put "user-token" in the keyring and the logout removed it, the load is empty and the test passes. If the login never stored anything, the load is just as empty and the test still passes. The same test therefore needs to look in the keyring between the login and the logout.

The right moment for that look is once the success alert exists. ReadLaterIntegration keeps the token for the run and in the keyring, and a refusal ends the login with an error, so a plain success should mean that the token is already stored. Reading after the alert therefore needs no further wait. I compare only accessToken() with "user-token", because the service's reply carries no token secret and what the pair holds in its place is not something this test should fix. A login that skips the keyring now fails at ASSERT_TRUE(stored), before the logout can hide the mistake.

The other gap is the refusing keyring. RefusingSecretStore stores nothing while refuse is true, and the interface says that a login then ends with an error although the token is still held for the run. For Pocket this outcome deserves its own test, because the login runs through the browser and has no sheet to show the message, so the pane's own feedbackField has to carry it. A separate test is better than another stage in the existing one: it starts with an empty keyring and no earlier alert, so EXPECT_FALSE(loginAlert()) speaks about this login alone.

With refuse set to true, the new test clicks the row's button, waits until isLoginPending() holds and calls redirectWithUrl with the redirect address. The redirect has to wait, because the service ignores an approval that no login is waiting for. The feedback should then contain "could not be saved", the button should read "Remove access token", pocket_->token() should hold "user-token", and the keyring load should give nothing. The message most likely comes from the token-keeping code that both read-later services share, so matching that fragment pins the meaning without tying the test to the full sentence.

Order matters for the negative checks. The absence of the alert and the empty keyring prove something only once the login has ended, so both come after the wait for the feedback text. I leave out logging out after a refusal: how logout treats a keyring with no item is a separate question and would need checking first. No program code has to change, since these checks only describe behaviour that the interfaces already promise.

@@ -182,6 +182,11 @@
   ASSERT_TRUE(buttonReads(1, "Remove access token"));
   ASSERT_TRUE(waitUntil([&] { return loginAlert() != nullptr; }));
   EXPECT_EQ(loginAlert()->informativeText(), QStringLiteral("You can now use the integration with Pocket"));
+  // Looked up before the logout, so that the empty keyring at the end means a removed token and not
+  // one that was never stored.
+  const auto stored = AccessTokenManager::load(QStringLiteral("Pocket"), &keyring_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->accessToken(), QStringLiteral("user-token"));
   loginAlert()->accept();
 
   pane_->accountButton(1)->click();
@@ -189,5 +194,25 @@
   EXPECT_FALSE(AccessTokenManager::load(QStringLiteral("Pocket"), &keyring_));
 }
 
+// The same refusal for Pocket: there is no sheet to say so, so the pane itself tells that the
+// token was not saved, and the login holds for this run.
+TEST_F(SharingSettingsTest, APocketLoginWhoseTokenTheKeyringRefusedIsNoPlainSuccess) {
+  keyring_.refuse = true;
+  ASSERT_TRUE(buttonReads(1, "Login to Pocket"));
+  pane_->accountButton(1)->click();
+  ASSERT_TRUE(waitUntil([&] { return pocket_->isLoginPending(); }));
+  pocket_->redirectWithUrl(QUrl(IntegrationPocket::redirectUrl));
+  auto* feedback = pane_->findChild<QLabel*>(QStringLiteral("feedbackField"));
+  ASSERT_TRUE(feedback);
+  ASSERT_TRUE(waitUntil([&] { return feedback->text().contains(QLatin1String("could not be saved")); }));
+  EXPECT_TRUE(buttonReads(1, "Remove access token"));
+  // Held in memory only: the service has the token, the keyring does not.
+  const auto held = pocket_->token();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->accessToken(), QStringLiteral("user-token"));
+  EXPECT_FALSE(loginAlert());
+  EXPECT_FALSE(AccessTokenManager::load(QStringLiteral("Pocket"), &keyring_));
+}
+
 }  // namespace
 }  // namespace tidewell::test
